DrossaSystem has grown into one long function in which the rules of Drossa's cycle are buried under detail: the draw for a side, the swelling distortion and the step sounds all sit inline between its early returns. The rule that keeps her out of the player's view also rests on two enumerations printing the same text, so rewording a name would quietly break it. We want the frame's flow readable at a glance and the view rule independent of any spelling. What the player sees and hears must stay as it is, including draws, volumes and timings.

DrossaSystem handles one frame of Drossa's cycle, and its leading comment gives the order: attack, wait or spawn, being lit, walking. That order is the important part, because each of the first three phases returns early. The trouble is the amount of detail between those returns. A loop that draws random numbers, a volume curve and a clip index that wraps around all sit at the same level as the decisions, so checking the order means reading past all of them.

The weakest spot is the choice of a side. The loop draws a number, turns it into a side and repeats while std::strcmp finds ToString(side) equal to ToString(playerController->state). Two separate enumerations, Drossa::State and Player::State, are therefore tied together by the text they print. The comment above ToString admits it: changing a string there would let her appear in plain view. The compiler cannot catch that mistake, and a function that looks like display code is the last place where anyone expects a gameplay rule.

I replace the text comparison with InView, which switches over Player::State and says which Drossa::State each view shows. Front matches no side, and the existing comment says the same about Front. With a switch over an enum class, a view added later will probably draw a compiler warning here, if the build has that warning on, whereas the string comparison would accept it silently. After this the names matter only to the skin changer and the developer line, and I rewrite the ToString comment accordingly.

A cast between the two enumerations would be shorter, since Center, Left and Right have the values 1, 2 and 3 in both. I decide against it because it swaps a dependency on spelling for a dependency on numbering, and the numbering is just as easy to disturb. It would also make Front and None equal at 0, although they mean quite different things. The explicit switch costs a few lines and states the rule directly.

The draw itself has to remain exactly as it is. engine::Random can be seeded for a replay, and Range returns queued integers first, so the number of calls and the bounds passed to it are observable. It is tempting to pick directly among the sides that are not in view, which removes the loop, but that consumes a different number of draws and shifts every later roll. DrawSide therefore keeps the loop, Range(0, 100) and both thresholds.

Take a player at Left and queued draws of 50 and 10. At present 50 is not below kCenterBelow, which is 34, but it is below kLeftBelow, which is 67, so the side is Left. Its name equals the player's and the loop goes round again. The draw of 10 gives Center, whose name differs, so she appears there. With InView, 50 gives Left again, the switch reports it in view, and 10 gives Center. Both versions use two draws and end in the same state. If the player is at Front instead, the first draw stands and she comes out at Left.

The light branch mixes the same two levels. Its decision is whether timeFlashed is still below maxTimeFlashed. Its detail is starting the distortion at volume 0, raising the volume by a share of what is missing, counting the time and telling the animator. That detail moves into HoldInLight, which leaves the comparison, a call and the return in the branch. The drive-back that follows stays where it is, because that is where her state changes, and I want the assignments to state within a frame to remain in DrossaSystem.

I keep the arithmetic in HoldInLight exactly as written, including the multiplication by 100 and the later division by 100. Simplifying it is mathematically harmless, but single precision may round differently in the last digit, and that would mix a change of value into a restructuring. For a frame of 0.02 seconds, a maxTimeFlashed of 3 and a timeFlashed of 1.48, the counter reaches 1.5 and the animator receives about 0.5, both now and afterwards. If the distortion is not playing yet, its volume goes from 0 to 0.04 in that same frame, because the share is 0.02 times kDistortionRise.

The step sounds become PlayNextStep. The nested branches turn into early returns, with the same conditions in the same order: a timer above 0 only counts down, otherwise it is set back to MaxTimeStep, and only then is the clip list checked. That order matters with an empty list, where the timer restarts even though nothing plays. The index also advances when there is no SingleSound2D instance, because only the call to Play depends on it, and I leave that alone.

For an example, take three clips, a stepIndex of 2 and a timer at 0. The present code sets the timer, plays the third clip, raises the index to 3 and wraps it to 0 because 3 is above 2. PlayNextStep goes through the same values. With the timer at 0.5 and a frame of 0.02 seconds, it drops to 0.48 and returns without a sound, just as the present outer branch does.

The pair of animator flags is written in three places: lit, dark and UnSpawn. SetPose gathers them, so the two parameter names stand in one place and a branch cannot set one flag and forget the other. UnSpawn writes Walking before Flashing today and will write them the other way round. That makes no difference to the state machine, since Animator checks its transitions once per frame after the clip has moved on, and both values are set before UnSpawn returns. TimeFlashed is written in two different functions, so its name becomes a constant.

The helpers are free functions in the unnamed namespace and take the Drossa as a parameter. Private member functions would be the obvious alternative, but they would need declarations in the class, and these are details that no other file should have to know about. The fields they use are public, so nothing needs opening up. SpawnPoint is private, which is one more reason to leave the placing of her body in DrossaSystem and let DrawSide return only the side.

I consider going further and giving the wait and the walk helpers of their own. The wait is a counter with an early return, and what remains of the walk is a few calls in sequence, so both already read well in place. Wrapping them would make the reader jump to another function for very little. The header comment should say where the line falls, so that the next person knows which part belongs where.

A test should pin down the parts that could slip without anyone noticing. With queued integers, each of the three side views has to reject its own side and accept the next draw, and Front has to accept the first one. The boundary draws 33, 34, 66 and 67 give Center, Left, Left and Right when the player is at Front. For the light, one frame should show the volume, timeFlashed and the TimeFlashed parameter together. For the steps, a short list should wrap back to its first clip, and an empty list should still restart the timer.

@@ -5,11 +5,13 @@
  * outside callers to report the light, and UnSpawn is called by her animation to finish a retreat.
  * A retreat therefore has two halves: DrossaSystem sets state to None, and UnSpawn later moves the
  * body away and clears the counters.
+ *
+ * DrossaSystem decides what a frame does and makes its changes of state. The details (drawing a
+ * side, the distortion, the step sounds) stand in the unnamed namespace and leave state alone.
  */
 #include "Levels/Level3/Enemies/Drossa.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -39,16 +41,76 @@
 constexpr const char* kLevelScene = "Level 3";
 constexpr const char* kDiedBy = "db_drossa";
 constexpr const char* kHint = "ht_drossa_lvl3";
+// The animator's parameter for how much of maxTimeFlashed she has been lit, 0 to 1.
+constexpr const char* kTimeFlashedParameter = "TimeFlashed";
 
 bool IsDevVersion() {
     auto settings = SettingsManager::Instance();
     return settings && settings->isDevVersion();
 }
 
+// Whether the player is looking at this side. From Front every side is out of sight.
+bool InView(Drossa::State side, Player::State view) {
+    switch (view) {
+        case Player::State::Center: return side == Drossa::State::Center;
+        case Player::State::Left: return side == Drossa::State::Left;
+        case Player::State::Right: return side == Drossa::State::Right;
+        case Player::State::Front: break;
+    }
+    return false;
+}
+
+// The side she comes out at: a draw of 33 is Center, 34 Left and 67 Right, and a side in view is
+// drawn again. At most one side is barred, so two always remain and the loop ends.
+Drossa::State DrawSide(Player::State view) {
+    Drossa::State side = Drossa::State::None;
+    do {
+        const int r = engine::Random::Range(0, 100);
+        side = r < kCenterBelow ? Drossa::State::Center : r < kLeftBelow ? Drossa::State::Left : Drossa::State::Right;
+    } while (InView(side, view));
+    return side;
+}
+
+// Lit she flashes, in the dark she walks, and out of play she does neither.
+void SetPose(Drossa& self, bool flashing, bool walking) {
+    self.animBody->SetBool("Flashing", flashing);
+    self.animBody->SetBool("Walking", walking);
+}
+
+// One frame of light that has not yet lasted long enough to drive her back.
+void HoldInLight(Drossa& self, float dt) {
+    if (!self.distorsionFlashed->isPlaying()) {
+        self.distorsionFlashed->SetVolume(0.0f);
+        self.distorsionFlashed->Play();
+    }
+    const float volume = self.distorsionFlashed->volume();
+    // Adds a share of what is missing to full volume, so it rises fast and then levels off. With
+    // frames of 0.02 seconds the share is 0.04: the volume goes from 0 to 0.04, then to 0.0784.
+    self.distorsionFlashed->SetVolume(volume + (1.0f - volume) * std::clamp(dt * kDistortionRise, 0.0f, 1.0f));
+    self.timeFlashed += dt;
+    // The animator gets the lit share, not seconds: 1 second out of a maxTimeFlashed of 2 gives 0.5.
+    self.animBody->SetFloat(kTimeFlashedParameter, self.timeFlashed * 100.0f / self.maxTimeFlashed / 100.0f);
+}
+
+// Counts down to the next step sound and plays it when due. The timer holds still while she is
+// lit. UnSpawn sets it to 0, so her next approach opens with a step sound at once.
+void PlayNextStep(Drossa& self, float dt) {
+    if (self.timeNextStep > 0.0f) {
+        self.timeNextStep -= dt;
+        return;
+    }
+    self.timeNextStep = self.MaxTimeStep;
+    if (self.steps.empty()) return;
+    if (auto sound = SingleSound2D::Instance())
+        sound->Play(self.steps[static_cast<std::size_t>(self.stepIndex)], kStepVolume);
+    self.stepIndex += 1;
+    // Clips play in list order and wrap: three clips give 0, 1, 2, 0.
+    if (self.stepIndex > static_cast<int>(self.steps.size()) - 1) self.stepIndex = 0;
+}
+
 }  // namespace
 
-// DrossaSystem compares these names with those of the player's states, so changing a string here
-// would let her appear in plain view.
+// For the developer line only: which side she may appear at is decided by InView, not by names.
 const char* ToString(Drossa::State state) {
     switch (state) {
         case Drossa::State::None: return "None";
@@ -93,7 +155,8 @@
 }
 
 // One frame of the cycle, tried in order: attack, wait or spawn, being lit, walking. Each of the
-// first three returns, so she does not walk in a frame when she spawns or is lit.
+// first three returns, so she does not walk in a frame when she spawns or is lit. The helpers it
+// calls never assign state, so each change of state within a frame can be read here.
 void Drossa::DrossaSystem() {
     const float dt = engine::Time::deltaTime();
     engine::Transform* body = drossa->transform();
@@ -116,16 +179,8 @@
         }
         timeSpawn = 0.0f;
 
-        // Never in the view the player is looking at; from Front every side
-        // is out of sight, so the first draw stands.
-        State side = State::None;
-        // Draws again until the side differs from the player's view. A draw of 33 is Center, 34
-        // Left and 67 Right. At most one side is barred, so two always remain and the loop ends.
-        do {
-            const int r = engine::Random::Range(0, 100);
-            side = r < kCenterBelow ? State::Center : r < kLeftBelow ? State::Left : State::Right;
-        } while (std::strcmp(ToString(side), ToString(playerController->state)) == 0);
-
+        // Never in the view the player is looking at.
+        const State side = DrawSide(playerController->state);
         state = side;
         const engine::Transform* spawn = SpawnPoint(side)->transform();
         body->SetPositionAndRotation(spawn->position(), spawn->rotation());
@@ -134,22 +189,9 @@
     }
 
     if (flashed) {
-        animBody->SetBool("Flashing", true);
-        animBody->SetBool("Walking", false);
+        SetPose(*this, /*flashing=*/true, /*walking=*/false);
         if (timeFlashed < maxTimeFlashed) {
-            if (!distorsionFlashed->isPlaying()) {
-                distorsionFlashed->SetVolume(0.0f);
-                distorsionFlashed->Play();
-            }
-            const float volume = distorsionFlashed->volume();
-            // Adds a share of what is missing to full volume, so it rises fast and then levels
-            // off. With frames of 0.02 seconds the share is 0.04: the volume goes from 0 to 0.04,
-            // then to 0.0784.
-            distorsionFlashed->SetVolume(volume + (1.0f - volume) * std::clamp(dt * kDistortionRise, 0.0f, 1.0f));
-            timeFlashed += dt;
-            // The animator gets the lit share, not seconds: 1 second out of a maxTimeFlashed of 2
-            // gives 0.5.
-            animBody->SetFloat("TimeFlashed", timeFlashed * 100.0f / maxTimeFlashed / 100.0f);
+            HoldInLight(*this, dt);
             return;
         }
         // Held long enough: she is driven back, and takes the flashlight
@@ -167,24 +209,10 @@
     // The light must be unbroken: any dark frame starts the count again.
     if (timeFlashed > 0.0f) timeFlashed = 0.0f;
     if (distorsionFlashed->isPlaying()) distorsionFlashed->Stop();
-    animBody->SetBool("Flashing", false);
-    animBody->SetBool("Walking", true);
+    SetPose(*this, /*flashing=*/false, /*walking=*/true);
     body->LookAt(target);
 
-    // The timer holds still while she is lit. UnSpawn sets it to 0, so her next approach opens
-    // with a step sound at once.
-    if (timeNextStep > 0.0f) {
-        timeNextStep -= dt;
-    } else {
-        timeNextStep = MaxTimeStep;
-        if (!steps.empty()) {
-            if (auto sound = SingleSound2D::Instance())
-                sound->Play(steps[static_cast<std::size_t>(stepIndex)], kStepVolume);
-            stepIndex += 1;
-            // Clips play in list order and wrap: three clips give 0, 1, 2, 0.
-            if (stepIndex > static_cast<int>(steps.size()) - 1) stepIndex = 0;
-        }
-    }
+    PlayNextStep(*this, dt);
 
     // Covers a share of the remaining distance, so she slows as she nears. With speed 50 and a
     // frame of 0.02 seconds the share is 0.01, or 0.1 units from 10 away. She closes in without
@@ -211,9 +239,8 @@
 // SP_None must lie farther than minDistance from the player, because the distance check also runs
 // while state is None. Clearing flashed here keeps her next approach from starting as if lit.
 void Drossa::UnSpawn() {
-    animBody->SetBool("Walking", false);
-    animBody->SetBool("Flashing", false);
-    animBody->SetFloat("TimeFlashed", 0.0f);
+    SetPose(*this, /*flashing=*/false, /*walking=*/false);
+    animBody->SetFloat(kTimeFlashedParameter, 0.0f);
     timeFlashed = 0.0f;
     timeNextStep = 0.0f;
     state = State::None;
